When the program is killed or the machine loses power during WriteOwnerOnlyFile, the hidden .kelvo-….tmp file it was filling stays in the user's folder. Nothing in the write path removes it later, so folders that receive reports and CSV files can collect such files, each as large as a partial report. A successful write with syncToDisk on should also clear the current user's temporary files of this kind from that folder once they are more than a day old. Newer ones, other users' files and anything not named as ours must stay. Writes with syncToDisk off, and failed writes, should not clear anything.

WriteOwnerOnlyFile puts the data in a temporary file in the target folder, named .kelvo-, a random 64-bit number in base 36, and .tmp. Every failure it can see ends in cleanup, and the top comment says as much: on any failure the temporary file is unlinked. That only works while the process is alive. If it is killed between the openat that creates the file and the rename, no code runs to unlink it, and the next write draws a new random name, so it never meets the old file.

The result is a hidden file that the user did not ask for and probably does not notice. It sits in the folder they chose for reports, and it can be as large as the report that was being written. The place to deal with it is this function, because it invents the name and already holds a descriptor on the folder where the file lies.

One alternative is to avoid a visible temporary name altogether with O_TMPFILE and link the file in at the end. That does not suit ExistingFile::Replace, because linkat does not replace an existing name, so a named temporary would still be needed for the rename. O_TMPFILE also depends on the file system. Clearing leftovers later works with the scheme as it stands and also reaches files left by earlier runs.

The main danger is deleting something that is not ours, so the name test has to be exact. isTempName requires kTempPrefix and kTempSuffix, parses what lies between them as a base 36 number, and formats that number again with the same QByteArray::number call that the write uses. Only an identical text passes. So .kelvo-1z141z4.tmp is accepted, while .kelvo-my-notes.tmp fails to parse, and .kelvo-ABC.tmp comes back as abc and is refused. The creation code has to use the same two constants, otherwise the two places could drift apart.

A matching name is not enough, because another instance may be writing to the same folder right now. I therefore use the modification time, which moves forward with every write to the file. A limit of one day is far beyond the time a report takes to write, and it also leaves room for a file server whose clock differs somewhat from the local one. A process suspended for more than a day in the middle of a write could still lose its temporary file. Its rename would then fail and probably be reported as an ordinary write error, which I accept.

Two more conditions keep the removal narrow. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner must be the effective user. In a shared folder, each user's writes then clear only that user's leftovers. When the program runs as root, it likewise leaves files belonging to other users alone.

For the order of events, I want the removal to come last, after putInPlace has succeeded and the folder has been synced. The header promises that when a write fails, what was there is untouched, and a removal at the start would bend that promise for a write that fails later. Removing first could free some space on a full disk, but I prefer the simpler guarantee. The removals themselves need no sync: if one is lost in a crash, the next synced write to that folder finds the file again.

The second question is which writes should do this, since it means listing the whole folder. The invoice export calls WriteOwnerOnlyFile with syncToDisk false, and the header describes that setting as the one for an export of many files. Listing the folder once per invoice would make the export's cost grow with the square of the number of files. The existing if (syncToDisk) block therefore fits: single reports and CSV files use the default of true and already pay for two fsync calls, while a bulk export goes on as it does today. The price is that a folder which only ever receives exports is not cleared.

Reading the folder needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, and closedir closes it, while dir.fd belongs to the Fd object in WriteOwnerOnlyFile, whose destructor would close it a second time. A dup would solve the ownership but share the read position. I open "." through dir.fd instead, which gives an independent descriptor on the same folder even if the folder has been renamed meanwhile. If fdopendir fails, that descriptor has to be closed by hand.

As an example, take a current time of 1700000000 seconds, which puts the limit at 1699913600. The folder holds .kelvo-1z141z4.tmp, last modified at 1699800000, and .kelvo-2abc.tmp, last modified at 1699990000. Today a successful synced write of audit.csv leaves both of them there. Afterwards the first is removed, because its time is below the limit, and the second stays, because it may belong to a write in progress. A file exactly one day old also stays, since the comparison is strict.

Failures during the removal are ignored. By then the caller's file is in place, and returning false because some old file could not be unlinked would be wrong. So the return value and the error text do not depend on the removal, and callers notice only that old files disappear. The top comment should mention this, because at present it describes cleanup on failure and nothing else.

A test can plant files with suitable names, set one modification time two days back with QFile::setFileTime, write a file with ExistingFile::Replace, and check that only the old one is gone. It should also pin down that an old .kelvo-my-notes.tmp survives, that an old link with a matching name survives, and that neither a write with syncToDisk false nor one made to fail through FailNextFileWriteForTesting removes anything. The ownership condition is harder to test without a second user, so it probably has to rest on review.

@@ -4,11 +4,14 @@
  * without following links. It writes the data, optionally syncs it, then hands the file to
  * putInPlace. putInPlace renames it over a plain file, or, when the target must be new, uses a
  * no-replace rename or a hard link. After the folder is opened, every call resolves names through
- * that one descriptor, and on any failure the temporary file is unlinked. MakeOwnerOnlyFolder
- * makes the missing folders of a path with mode 0700.
+ * that one descriptor, and on any failure the temporary file is unlinked. A process that is killed
+ * cannot do that, so a synced write that has succeeded also removes old temporary files which
+ * earlier writes left in the folder. MakeOwnerOnlyFolder makes the missing folders of a path with
+ * mode 0700.
  */
 #include "common/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace kelvo {
 
@@ -73,6 +77,57 @@
         left -= n;
     }
     return true;
+}
+
+// A temporary file is named kTempPrefix, a random number in base 36, kTempSuffix; isTempName
+// knows it again by exactly this form.
+constexpr char kTempPrefix[] = ".kelvo-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file not written to for longer than this is taken to be left over; a newer one may
+// belong to a write that is still running in another process.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+bool isTempName(const QByteArray& name) {
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix)) {
+        return false;
+    }
+    const int prefixSize = int(sizeof(kTempPrefix)) - 1;
+    const int suffixSize = int(sizeof(kTempSuffix)) - 1;
+    const QByteArray digits = name.mid(prefixSize, name.size() - prefixSize - suffixSize);
+    // Formatting the number again refuses what toULongLong reads but a write never produces, such
+    // as capital letters or leading zeros.
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 36);
+    return ok && QByteArray::number(number, 36) == digits;
+}
+
+// Removes this user's old temporary files from the folder, left by a process that was killed
+// before it could rename or unlink them. A failure is ignored: the next synced write tries again.
+void removeLeftovers(int dir) {
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own,
+    // opened through dir to be sure of the same folder.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const qint64 limit = qint64(std::time(nullptr)) - kLeftoverSeconds;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTempName(QByteArray(entry->d_name))) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && qint64(st.st_mtime) < limit) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 // Puts the finished temporary file in place. Refuse: never over anything
@@ -190,8 +245,8 @@
     // A collision (EEXIST) only means the random name was taken and another is drawn, up to 100
     // tries; any other error ends the write at once.
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temp = ".kelvo-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
-               ".tmp";
+        temp = kTempPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
+               kTempSuffix;
         file.fd = ::openat(dir.fd, temp.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file.fd < 0 && errno != EEXIST) {
@@ -227,6 +282,9 @@
     // Syncing the folder makes the rename itself durable, not just the data.
     if (syncToDisk) {
         ::fsync(dir.fd);
+        // Only here, after success: a failed write leaves the folder as it was, and an export of
+        // many files, which does not sync, does not list the folder once for each of them.
+        removeLeftovers(dir.fd);
     }
     return true;
 }
